The popup menu tests can hang the test run or pass for the wrong reason when the code under test misbehaves. The watchdog dismisses one menu and then gives up, so a menu opened inside another, or straight after it, stays open forever. Tests that answer menus through the driver have no watchdog at all. Some expectations also hold when no menu was shown, or would read an earlier test's menu. We want such regressions to end in a clear test failure, so that one broken menu cannot block every test after it.

The promise at stake is in the comment inside TrackWithWatchdog: if Eventually gives up first, the watchdog answers 0 "so the menu closes and the test fails instead of hanging". The code keeps that promise for exactly one open menu. The thread waits once for returned, calls driver().AnswerPopupMenu(0) once if the wait fails, and ends. After that nothing is left to close anything.

One dismissal is not enough for the regression these tests are most concerned with. ASecondMenuWhileOneIsOpenFailsAndMovesTheOpenOne asks for a second menu from inside the first one's loop, and expects ERROR_POPUP_ALREADY_ACTIVE. Suppose TrackPopupMenu stopped refusing and opened the second menu instead. Two menus would then be open, with the inner call running on top of the outer one.

AnswerPopupMenu chooses in the oldest open menu, so the single 0 goes to the outer menu. The outer call cannot return, because the inner call is still waiting above it on the same stack. The watchdog thread has already finished, returned never becomes true, and the test hangs. The one failure that the test exists to report is the one it cannot report.

There is a smaller variant of the same fault. If the deadline passes while no menu is open yet, AnswerPopupMenu returns false, the watchdog ends anyway, and a menu that opens a moment later has no one to dismiss it. Both variants have the same cause, which is that the watchdog stops after its first attempt and not when the tracked call returns.

So the watchdog has to loop: while returned is not true, dismiss the oldest open menu and wait again. The first wait keeps the default five seconds of Eventually, so a healthy test gets as much time as today. Later waits can be 50 ms, because by then the test has already failed and only needs to unwind. I dismiss one menu per round and do not drain them in a tight inner loop, since a menu that opens later needs another round in any case.

Raising the deadline would not help, because a nested menu waits for an answer however long the first wait lasts. Calling AnswerPopupMenu(0) exactly twice would cover the nested case but not a menu that opens late. Looping until the call returns needs no assumption about how many menus there are.

Looping brings up a second question: how the test learns that the watchdog stepped in. A dismissed menu returns 0, and some cases in WithoutReturnCmdTheChoiceIsPostedAsACommand expect exactly 0 or FALSE. If those cases went through a silent watchdog, a menu that ignored its answerer would time out, return 0 and pass. The helper therefore has to remember whether a dismissal succeeded, and the ordinary tracking path has to fail the test when one did. The flag is set only when AnswerPopupMenu returns true, so a deadline that passes just as the call returns is not counted as a dismissal.

I split the helper in two. RunWithWatchdog takes any callable, runs it on the test's thread and returns whether it had to dismiss something. TrackWithWatchdog is built on it for the usual menu and owner, now takes the flags as well, and expects no dismissal. The plain bool is safe to share, because the watchdog thread writes it and the test reads it only after join. The hook is still dropped after the join, since hooks capture the test's locals by reference.

The tests that use Answer call TrackPopupMenu directly today. If the driver stopped consulting the answerer, those calls would block with nothing to end them. I route them through the same helper, including the call that answers 8 after the second-menu test. NoMenuOrNoOwnerShowsNothing passes a null menu and then a null owner, which is why RunWithWatchdog takes a callable and not a fixed argument list.

Two expectations are also too weak. In the case table, {TPM_RETURNCMD, 0, 0, false} expects a result of 0 and no WM_COMMAND. A TrackPopupMenu that fails before showing anything gives the same two observations, so today that case passes without a menu. Comparing the number of recorded menus before and after separates the two: with three menus recorded before the call, a dismissed menu makes it four, and a failed call leaves it at three and now fails the case.

The first test has a related problem. It checks the returned 9 with EXPECT_EQ, which lets the test continue, and then takes PopupMenus().back(). If nothing was shown, that is either the record of an earlier test or, when this test runs first, back() on an empty vector, which is undefined behaviour. An ASSERT_EQ on the count stops the test before it reads a record that is not its own. Because back() then refers into a vector, the vector needs a name that outlives the reference.

The watchdog itself deserves a test, because its loop runs only when something is wrong. I cannot produce nested menus through TrackPopupMenu, as it refuses the second one. Two calls one after the other, with neither an answerer nor a hook, exercise the same loop. Today's single dismissal would close the first menu and leave the second open forever. The loop closes the first after the deadline and the second in a later round.

That test passes a 50 ms deadline, so it does not add five seconds to the run. It expects the helper to report a dismissal, the first result to be 0, the second to be FALSE, two more recorded menus, no menu left open, and no WM_COMMAND at the owner. I do not check how many dismissals were made, because that would tie the test to the watchdog's rounds and not to the outcome.

The result type of TrackWithWatchdog becomes BOOL, the type TrackPopupMenu returns, because the table compares it with BOOL results. The two tests that stored the result as UINT and compared it with 7u change to match. The values they expect do not change. Healthy menus still return before the first deadline, so the only extra cost for them is starting and joining a short-lived thread for each guarded call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/core/window/input.h"
@@ -45,22 +46,39 @@
     driver().SetPopupMenuAnswerer([id](const glider::core::PopupMenuRequest&) { return id; });
   }
 
-  // Tracks the menu with nothing to answer it but the owner's hook; a menu still open at the
-  // deadline is dismissed. The hook is dropped afterwards.
-  UINT TrackWithWatchdog(int x, int y) {
-    // The watchdog waits for TrackPopupMenu to return; if Eventually gives up first, it answers 0
-    // so the menu closes and the test fails instead of hanging.
+  // Runs track, which calls TrackPopupMenu, on this thread. If it has not returned after
+  // deadlineMs, open menus are dismissed until it does. Returns whether any had to be. The
+  // owner's hook is dropped afterwards.
+  bool RunWithWatchdog(const std::function<void()>& track, int deadlineMs = 5000) {
     std::atomic<bool> returned{false};
+    // Written by the watchdog, read only after it is joined.
+    bool dismissed = false;
+    // One dismissal may not be enough: a menu opened inside another, or after it, waits for an
+    // answer of its own. So the watchdog goes on until track returns.
     std::thread watchdog([&] {
-      if (!glider::test::Eventually([&] { return returned.load(); })) driver().AnswerPopupMenu(0);
+      int waitMs = deadlineMs;
+      while (!glider::test::Eventually([&] { return returned.load(); }, waitMs)) {
+        if (driver().AnswerPopupMenu(0)) dismissed = true;
+        waitMs = 50;
+      }
     });
-    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, owner, nullptr));
+    track();
     returned = true;
     watchdog.join();
     // Hooks capture the test's locals by reference, so the hook is dropped before those go out of
     // scope.
     rec.hook = nullptr;
-    return chosen;
+    return dismissed;
+  }
+
+  // Tracks the menu for the owner. The answerer or the owner's hook must close it: the test fails
+  // when the watchdog had to, since a dismissed menu looks like one where nothing was chosen.
+  BOOL TrackWithWatchdog(UINT flags, int x, int y) {
+    BOOL result = FALSE;
+    const bool dismissed =
+        RunWithWatchdog([&] { result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr); });
+    EXPECT_FALSE(dismissed) << "nothing answered the menu opened at " << x << ", " << y;
+    return result;
   }
 
   WindowRecorder rec;
@@ -70,9 +88,13 @@
 
 TEST_F(PopupMenu, TheDesktopIsShownTheEntriesWithTheirStatesAtThePoint) {
   Answer(9);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 300, 400, 0, owner, nullptr), 9);
-  // The driver keeps every menu shown, and the last of them is this one.
-  auto shown = driver().PopupMenus().back();
+  const size_t before = driver().PopupMenus().size();
+  EXPECT_EQ(TrackWithWatchdog(TPM_RETURNCMD | TPM_RIGHTBUTTON, 300, 400), 9);
+  // The driver keeps every menu shown, those of earlier tests too; the last is this one only if
+  // one was added.
+  const auto menus = driver().PopupMenus();
+  ASSERT_EQ(menus.size(), before + 1);
+  const auto& shown = menus.back();
   EXPECT_EQ(shown.owner, owner);
   EXPECT_EQ(shown.screen.x, 300);
   EXPECT_EQ(shown.screen.y, 400);
@@ -103,7 +125,10 @@
   for (const Case& c : cases) {
     rec.Clear();
     Answer(c.chosen);
-    EXPECT_EQ(TrackPopupMenu(menu, c.flags, 1, 1, 0, owner, nullptr), c.result) << c.flags << " " << c.chosen;
+    const size_t before = driver().PopupMenus().size();
+    EXPECT_EQ(TrackWithWatchdog(c.flags, 1, 1), c.result) << c.flags << " " << c.chosen;
+    // A call that fails gives 0 and posts nothing too, so the menu must have been shown.
+    EXPECT_EQ(driver().PopupMenus().size(), before + 1) << c.flags << " " << c.chosen;
     // The WM_COMMAND is posted, so the queue is pumped before counting.
     PumpMessages();
     auto commands = rec.Of(owner, WM_COMMAND);
@@ -117,9 +142,16 @@
 TEST_F(PopupMenu, NoMenuOrNoOwnerShowsNothing) {
   Answer(7);
   size_t shown = driver().PopupMenus().size();
+  BOOL noMenu = TRUE;
+  BOOL noOwner = TRUE;
+  const bool dismissed = RunWithWatchdog([&] {
+    noMenu = TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    noOwner = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+  });
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(noMenu, 0);
+  EXPECT_EQ(noOwner, 0);
   // Both calls fail before showing anything, so the count of shown menus stays the same.
-  EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(driver().PopupMenus().size(), shown);
 }
 
@@ -132,8 +164,30 @@
   // Posted before tracking, the message is handled only by the menu's own loop, where the hook
   // answers 7.
   PostMessageW(owner, WM_USER + 1, 0, 0);
-  UINT chosen = TrackWithWatchdog(0, 0);
-  EXPECT_EQ(chosen, 7u);
+  BOOL chosen = TrackWithWatchdog(TPM_RETURNCMD, 0, 0);
+  EXPECT_EQ(chosen, 7);
+}
+
+TEST_F(PopupMenu, MenusNobodyAnswersAreDismissedOneAfterAnother) {
+  // With no answerer and no hook only the watchdog closes these, and the second opens once the
+  // first is gone. The short deadline keeps the test quick.
+  const size_t before = driver().PopupMenus().size();
+  BOOL first = TRUE;
+  BOOL second = TRUE;
+  const bool dismissed = RunWithWatchdog(
+      [&] {
+        first = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+        second = TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+      },
+      50);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(driver().PopupMenus().size(), before + 2);
+  EXPECT_EQ(driver().OpenPopupMenus(), 0);
+  // Nothing was chosen, so the call without TPM_RETURNCMD posts no command either.
+  PumpMessages();
+  EXPECT_TRUE(rec.Of(owner, WM_COMMAND).empty());
 }
 
 TEST_F(PopupMenu, ASecondMenuWhileOneIsOpenFailsAndMovesTheOpenOne) {
@@ -152,8 +206,8 @@
   };
   const size_t before = driver().PopupMenus().size();
   PostMessageW(owner, WM_USER + 2, 0, 0);
-  UINT chosen = TrackWithWatchdog(10, 20);
-  EXPECT_EQ(chosen, 7u);
+  BOOL chosen = TrackWithWatchdog(TPM_RETURNCMD, 10, 20);
+  EXPECT_EQ(chosen, 7);
   EXPECT_FALSE(second);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
   auto menus = driver().PopupMenus();
@@ -164,7 +218,7 @@
   // Once it is closed, the next one opens.
   Answer(8);
   // The answerer's 8 comes back as given, though that entry is grayed.
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 8);
+  EXPECT_EQ(TrackWithWatchdog(TPM_RETURNCMD, 0, 0), 8);
 }
 
 TEST(CursorPos, IsTheScreenPointOfTheLastPointerInput) {
